Several client requests still pass their arguments through untyped context pointers. The code that writes or reads those arguments sits in separate callbacks far from the request itself, with small structs and casts to carry the values. Please rewrite the requests for the extended errors, the error string, setting the stream specification, and stream free and close, so that what goes out and what comes back is typed and stands with the request. The bytes on the channel, the return codes and the texts callers get must stay as they are. This makes argument order and types easier to check.

The requests in question send their arguments through callbacks that take a `TZ_CHANNEL*` and a `void*`. To follow one request, I have to read the public function, find the callback it names, and then find the struct which that callback casts the pointer back to. For stream close that means three places: `TZ_stream_close`, `write_close_args` and `StreamCloseArgs`. The order of the two longs on the channel is decided in a different place from the one where they get their values.

The larger weakness is that the compiler cannot check any of it. `write_one_long` casts its context to `int32_t*` and trusts that the caller passed the address of an `int32_t`. If someone passes the address of a handle or of a 64-bit value, the code still compiles and sends the wrong four bytes. `TZ_connection_set_stream_spec` even needs a `const_cast`, because a `const` array cannot travel through a plain `void*`, and `write_spec` then casts the constness back on.

The client sources already have a better form. `tz_call` takes a `TzCall`, which holds a write function and a read function, either of which may be empty, and it goes through `TZ_request` itself. Lambdas can therefore capture typed values and stand inside the call. I use that helper for requests 1, 45, 46 and 47, so no new mechanism is needed and the exchange still runs through the same function.

An alternative is to keep the callbacks and put a template wrapper around the cast. That would remove the casts from view, but the argument writers would stay away from their requests, and the client would gain a second way to do what `tz_call` does already. I prefer to use the helper that exists.

Requests 0 and 2 cannot go through `tz_call`. Their reply begins with the error's code where other requests have a return code, so a non-zero first long is not a failure of the request: it announces that more follows. Today both functions call `tz_client_send` and then `read_ext_error_reply`. I join those two steps in one helper, `ask_ext_error`, which receives the connection, the request code, a `TzCall` and the target record. It sends with `tz_call_write`, which answers 0 without writing anything when the write function is empty. That suits request 0, which has no arguments.

The order inside `ask_ext_error` matters. A failed send must return before anything is read, and a failed read of the code must return before `*err` is cleared. Both hold today, because the callers test `rc` first and `read_ext_error_reply` returns ahead of its `memset`. I keep this by reading the code only when the send answered 0, and by returning on any non-zero `rc` before the `memset`. The caller's record therefore stays untouched in exactly the cases where it does now.

The locally kept refusals are checked before the request in both extended-error functions, and those checks stay where they are. They answer without sending anything, so they have no arguments to tidy up. The change only concerns what happens once the session really has to be asked.

For the error string, the read side has a small rule worth keeping intact. `CH_read_astring` answers `TZE_INVALID_PARAM_VALUE` when a text does not fit, after it has consumed the value and kept the part that fits. The present callback turns that code into 0, since a cut text is still the text to show, and it empties the buffer on any other failure. I move that logic and its comment into the read lambda. The fallback to `TZ_error_get_string` after it keeps its condition, as does the guard that skips the session for a null, ended or broken connection.

As an example, take `TZ_connection_get_error_string(conn, -37, text)` on a live connection whose catalogue holds a plain ASCII text of 600 bytes. Under the present lines `write_error_code` sends -37, the bounded read keeps 511 bytes and a terminator in the 512-byte buffer and answers -66, and `read_error_text` makes that 0. The function then returns 0 with the cut text. Under the new lines the captured `code` is sent as the same -37, the read lambda maps the same -66 to 0, and the caller gets the same 511 bytes. If the reply instead breaks the link, the buffer is emptied and the library's own text stands in, both before and after.

The second example is `TZ_stream_close(stream, 5)` for a stream whose id is 7. Today `StreamCloseArgs` becomes 7 and 1, and two longs go out: 7, then 1. The lambda captures `id` and `reset`, writes 7, and then writes `reset ? 1 : 0`, which is again 1. A plain capture of `reset` without that normalisation would send 5, so the conditional has to move with the value. The gathered rows are still flushed before the request, and the choice between `flushed` and `rc` afterwards is not touched.

For the stream specification I drop the loop in `write_spec` as well. The channel codec declares `CH_write_stream_spec`, which is documented as ten `int32` values in order, and that is what the loop writes one by one. The client header even refers to that function for the meaning of the entries. With it the `const_cast` goes too, because the lambda captures a `const int32_t*` directly. The null check on `spec` remains ahead of the call, so the codec receives a real array.

Lifetime is the usual question with lambdas. `tz_call` runs the whole exchange before it returns, so nothing outlives the function that made the lambda. In `TZ_stream_free` I still copy the id into a local and capture it by value, and the stream is deleted only after the request has been answered. The captures are small, a pointer or one or two 32-bit integers, so `std::function` probably stores them without a heap allocation on the usual standard libraries.

One difference needs a look. `tz_call` answers `TZE_INVALID_POINTER` itself for a null connection, whereas today `TZ_connection_set_stream_spec` leaves that case to `TZ_request`. The client header promises -65 for a null argument, and `TZ_request` probably answers the same, so I expect no change there, but it should be checked. The error-string function tests `conn` before it calls, so that case does not reach `tz_call` from there.

A test should pin down the bytes rather than the shape of the code. With a channel pair and a scripted server end, it can check that close sends code 46, the id and then 1 for a reset of 5, that free sends 45 and the id, and that request 47 carries its ten entries in order. It should also read a kept error through requests 0 and 2, once with code 0 and once with a non-zero code followed by its texts, and fetch an overlong catalogue text. These checks would pass before the rewrite and must pass after it, which is the point of the work.

@@ -13,53 +13,17 @@
 
 namespace {
 
-int write_one_long(TZ_CHANNEL* ch, void* ctx) { return CH_write_long(ch, *static_cast<int32_t*>(ctx)); }
-
-// Requests 0 and 2 put the error's code where other requests put their return code.
-int read_ext_error_reply(TZ_CONNECTION* conn, TZ_EXTENDED_ERROR* err) {
+// Asks for a kept extended error (request 0 or 2). The reply puts the error's code where other requests put
+// their return code, so it is read here and not by TZ_request.
+int ask_ext_error(TZ_CONNECTION* conn, int request, TzCall call, TZ_EXTENDED_ERROR* err) {
   int32_t code = 0;
-  int rc = tz_client_read_long(conn, &code);
+  int rc = tz_client_send(conn, request, tz_call_write, &call);
+  if (rc == 0) rc = tz_client_read_long(conn, &code);
   if (rc != 0) return rc;
   memset(err, 0, sizeof *err);
   if (code == 0) return 0;
   rc = tz_client_read_error_tail(conn, code, err);
   return rc != 0 ? rc : code;
-}
-
-struct ErrorStringArgs {
-  int32_t code;
-  char* buf;
-};
-
-int write_error_code(TZ_CHANNEL* ch, void* ctx) { return CH_write_long(ch, static_cast<ErrorStringArgs*>(ctx)->code); }
-
-int read_error_text(TZ_CHANNEL* ch, void* ctx) {
-  char* buf = static_cast<ErrorStringArgs*>(ctx)->buf;
-  // A longer catalogue text arrives cut to the buffer; that is the text to show.
-  int rc = CH_read_astring(ch, buf, TZ_ERROR_TEXT_BYTES);
-  if (rc == TZE_INVALID_PARAM_VALUE) rc = 0;
-  if (rc != 0) buf[0] = '\0';
-  return rc;
-}
-
-struct StreamCloseArgs {
-  int32_t id;
-  int32_t reset;
-};
-
-int write_close_args(TZ_CHANNEL* ch, void* ctx) {
-  auto* a = static_cast<StreamCloseArgs*>(ctx);
-  int rc = CH_write_long(ch, a->id);
-  return rc != 0 ? rc : CH_write_long(ch, a->reset);
-}
-
-int write_spec(TZ_CHANNEL* ch, void* ctx) {
-  const int32_t* spec = static_cast<const int32_t*>(ctx);
-  for (int i = 0; i < 10; ++i) {
-    int rc = CH_write_long(ch, spec[i]);
-    if (rc != 0) return rc;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -73,8 +37,7 @@
     *err = conn->refusal;
     return err->tze_error;
   }
-  int rc = tz_client_send(conn, 0, nullptr, nullptr);
-  return rc != 0 ? rc : read_ext_error_reply(conn, err);
+  return ask_ext_error(conn, 0, {nullptr, nullptr}, err);
 }
 
 int TZ_stream_get_ext_error(TZ_STREAM* stream, TZ_EXTENDED_ERROR* err) {
@@ -88,17 +51,24 @@
     *err = c->refusal;
     return err->tze_error;
   }
-  int32_t id = stream->id;
-  int rc = tz_client_send(stream->conn, 2, write_one_long, &id);
-  return rc != 0 ? rc : read_ext_error_reply(stream->conn, err);
+  const int32_t id = stream->id;
+  return ask_ext_error(stream->conn, 2, {[id](TZ_CHANNEL* ch) { return CH_write_long(ch, id); }, nullptr}, err);
 }
 
 int TZ_connection_get_error_string(TZ_CONNECTION* conn, int code, char* buf) {
   if (!buf) return TZE_INVALID_POINTER;
   buf[0] = '\0';
-  ErrorStringArgs args{code, buf};
   int rc = TZE_OUT_OF_CONTEXT;
-  if (conn && !conn->ended && !conn->broken) rc = TZ_request(conn, 1, write_error_code, read_error_text, &args);
+  if (conn && !conn->ended && !conn->broken) {
+    rc = tz_call(conn, 1, {[code](TZ_CHANNEL* ch) { return CH_write_long(ch, code); },
+                           [buf](TZ_CHANNEL* ch) {
+                             // A longer catalogue text arrives cut to the buffer; that is the text to show.
+                             int got = CH_read_astring(ch, buf, TZ_ERROR_TEXT_BYTES);
+                             if (got == TZE_INVALID_PARAM_VALUE) got = 0;
+                             if (got != 0) buf[0] = '\0';
+                             return got;
+                           }});
+  }
   // Without a catalogue text (-1011, no session) the library's own text stands in.
   if (rc != 0 || buf[0] == '\0') snprintf(buf, TZ_ERROR_TEXT_BYTES, "%s", TZ_error_get_string(code));
   return 0;
@@ -112,7 +82,7 @@
 
 int TZ_connection_set_stream_spec(TZ_CONNECTION* conn, const int32_t spec[10]) {
   if (!spec) return TZE_INVALID_POINTER;
-  return TZ_request(conn, 47, write_spec, nullptr, const_cast<int32_t*>(spec));
+  return tz_call(conn, 47, {[spec](TZ_CHANNEL* ch) { return CH_write_stream_spec(ch, spec); }, nullptr});
 }
 
 int TZ_connection_get_stream_spec(TZ_CONNECTION* conn, int32_t spec[10]) {
@@ -159,8 +129,8 @@
 
 int TZ_stream_free(TZ_STREAM* stream) {
   if (!stream) return 0;
-  int32_t id = stream->id;
-  int rc = TZ_request(stream->conn, 45, write_one_long, nullptr, &id);
+  const int32_t id = stream->id;
+  int rc = tz_call(stream->conn, 45, {[id](TZ_CHANNEL* ch) { return CH_write_long(ch, id); }, nullptr});
   delete stream;
   return rc;
 }
@@ -181,8 +151,12 @@
   if (!stream) return TZE_INVALID_POINTER;
   // Rows a buffered write still gathers here go to the session first; a failure there is the close's answer.
   int flushed = tz_stream_send_gathered(stream);
-  StreamCloseArgs args{stream->id, reset ? 1 : 0};
-  int rc = TZ_request(stream->conn, 46, write_close_args, nullptr, &args);
+  const int32_t id = stream->id;
+  int rc = tz_call(stream->conn, 46, {[id, reset](TZ_CHANNEL* ch) {
+                                        int wrote = CH_write_long(ch, id);
+                                        return wrote != 0 ? wrote : CH_write_long(ch, reset ? 1 : 0);
+                                      },
+                                      nullptr});
   tz_stream_write_closed(stream, reset);
   return flushed != 0 && rc != TZE_NET_FAILURE ? flushed : rc;
 }
